The exit-status cases for mapcheck put the failing maps in only one order. A tool that returned the first failing map's status instead of the worst one would still pass. They also treat a missing file as the only map that cannot be loaded. Please cover an unsolvable map ahead of an unloadable one, and a file that opens but is rejected for its byte-order mark.

The parametrised cases exist to show that the exit status comes from the worst map, with 1 ranking over 2 and 2 over 0. The present four cases rule out a tool that returns the last map's status, because `OneNotSolvable` ends on an "ok" map and `MissingBeatsNotSolvable` ends on a "bad" one. They do not rule out a tool that keeps the first status other than 0. With {"ok", "bad", "ok"} such a tool gives 2, with {"ok", "missing"} it gives 1, and with {"missing", "bad"} it gives 1. All of these match the expected values, although that rule is wrong.

The pair that separates the two rules is {"bad", "missing"}. The first map yields 2 and the second yields 1, so the worst status is 1, while a first-failure rule returns 2. The loop can already build that command line, so this part needs only one more `StatusCase`. I keep `MissingBeatsNotSolvable` as it is, because each order catches a different mistake.

The second gap is the kind of failure. "missing" only names a path that was never written, so it exercises a file that cannot be opened. A file that opens and is then refused may well take another path through the tool, and its status has to rank the same way. At present the loop would write a new kind such as "marked" as the unsolvable map, so {"marked", "ok"} would yield 2 where I want 1. With the new branch the file holds the solvable map behind the three bytes EF BB BF. The map itself is then fine, and the mark is the only reason left for a 1. `ScratchFolder::Write` opens the file in binary mode, so those bytes reach the disk unchanged. I rely on mapcheck giving 1 for such a file on its own, which is probably checked by the file's encoding test.

I prefer a fourth kind in the existing loop to a separate test, because the claim is the same and the parameter list shows the orders side by side. The text is chosen before the file name is built, since a nested conditional inside the `Write` call would be hard to read. The file name still takes the length of `arguments`, so two maps of the same kind in one case do not overwrite each other. A kind that the loop does not recognise is still written as unsolvable, and the comment has to say so in a way that fits the new branch.

The new cases should pin "marked" before "ok", before "bad" and after "bad", each with status 1. The position before "ok" shows that a later good map does not hide the failure, and the two pairs with "bad" cover both orders. The case names become test name suffixes, so they stay unique and use letters only. The comment above the list also has to explain what the reversed pairs are for, otherwise they look redundant.

@@ -69,7 +69,8 @@
 struct StatusCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
     std::string name;
-    std::vector<std::string> maps;  // "ok", "bad" (not solvable), "missing"
+    // "ok", "bad" (not solvable), "missing", "marked" (solvable, but not loaded for its byte-order mark)
+    std::vector<std::string> maps;
     int status;
 };
 
@@ -84,11 +85,17 @@
         if (kind == "missing") {
             arguments += " '" + (folder / "missing.txt").string() + "'";
         } else {
-            // The length of the arguments so far makes each file name different: the first map is
-            // ok0.txt, and the string has grown by the time the next is named. Any kind other than
-            // "ok" or "missing" is written as unsolvable.
-            arguments +=
-                " " + Write(kind + std::to_string(arguments.size()) + ".txt", kind == "ok" ? solvable : unsolvable);
+            // Any kind that isn't named in this loop is written as unsolvable, which is what "bad" means.
+            std::string text = unsolvable;
+            if (kind == "ok") {
+                text = solvable;
+            } else if (kind == "marked") {
+                // The map behind the UTF-8 byte-order mark is fine, so only the mark can fail it.
+                text = "\xEF\xBB\xBF" + solvable;
+            }
+            // The length of the arguments so far makes each file name different: an "ok" map in first
+            // place is ok0.txt, and the string has grown by the time the next is named.
+            arguments += " " + Write(kind + std::to_string(arguments.size()) + ".txt", text);
         }
     }
     EXPECT_EQ(RunMapCheck(arguments).status, GetParam().status);
@@ -96,12 +103,18 @@
 
 // The statuses rank 1 over 2 over 0. The order within the cases matters: "bad" sits between two
 // "ok" maps, and "missing" comes before "bad", so returning just the last map's status would fail
-// both.
+// both. The pairs that start with "bad" are there for the opposite mistake, returning the first
+// status that isn't 0. "marked" is a file that opens but doesn't load, and it must rank like a
+// missing one.
 INSTANTIATE_TEST_SUITE_P(Maps, MapCheckStatusTest,
                          testing::Values(StatusCase{"Solvable", {"ok", "ok"}, 0},
                                          StatusCase{"OneNotSolvable", {"ok", "bad", "ok"}, 2},
                                          StatusCase{"OneMissing", {"ok", "missing"}, 1},
-                                         StatusCase{"MissingBeatsNotSolvable", {"missing", "bad"}, 1}),
+                                         StatusCase{"MissingBeatsNotSolvable", {"missing", "bad"}, 1},
+                                         StatusCase{"MissingAfterNotSolvable", {"bad", "missing"}, 1},
+                                         StatusCase{"MarkedBeforeSolvable", {"marked", "ok"}, 1},
+                                         StatusCase{"MarkedBeatsNotSolvable", {"marked", "bad"}, 1},
+                                         StatusCase{"MarkedAfterNotSolvable", {"bad", "marked"}, 1}),
                          [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 TEST_F(MapCheckToolTest, MissingMapPrintsTheGameMessageAndGoesOn)
